While a slow build step runs, the editor's repeated progress line counts in bare seconds, so a long step reads "615 s" and the user has to do the arithmetic. From one minute on, show minutes, and from one hour on hours as well, still with the exact seconds. Shorter steps should read as they do today.

The helper thread wakes after each 5 s wait that ends without a notice, casts the time since `start` to whole seconds and formats the raw count followed by " s". Nothing in that format depends on the size of the number. A step that runs for ten minutes therefore shows "615 s", and one that runs for an hour shows a four-digit count. Loading a large model or preparing training data can probably take that long, and these are the steps where the user most wants to read the elapsed time at a glance.

I put the wording into a small file-local function that takes `std::chrono::seconds`, and the loop only joins its result to `line`. The fmt chrono formatters could print a clock-like form, but that would also change the short texts, which should stay as they are. I also considered dropping the seconds once minutes appear. However, the line repeats every 5 s to show that the step is still alive, and with minutes alone it would stay identical for many repeats. The seconds therefore stay in every form.

For a step announced as "Loading model", 45 elapsed seconds give "Loading model… 45 s" both now and afterwards. At 615 seconds the present line ends in "615 s" and the new one ends in "10 min 15 s". At 3725 seconds "3725 s" becomes "1 h 2 min 5 s". Exactly 60 seconds gives "1 min 0 s": I keep zero parts, so the shape of the text changes only at one minute and at one hour.

The wait, the event type, the node and the level all stay the same, so only the message text differs, and only from 60 seconds on. A test can drive a `ManualClock` in 5 s steps and collect the log events from the sink. It should pin down the texts at 55 and 60 seconds, and those on both sides of 3600 seconds. I still have to check that no consumer of these events parses the number out of the message, though that seems unlikely for a line meant for people.

@@ -16,6 +16,19 @@
 #include "core/redact.h"
 
 namespace zorq::runtime {
+
+namespace {
+
+// The time a build step has taken so far, as its progress lines show it: "45 s", "10 min 15 s",
+// "1 h 2 min 5 s". The seconds always stay, so that each repeat differs from the one before.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  if (total < 60) return fmt::format("{} s", total);
+  if (total < 3600) return fmt::format("{} min {} s", total / 60, total % 60);
+  return fmt::format("{} h {} min {} s", total / 3600, total % 3600 / 60, total % 60);
+}
+
+}  // namespace
 
 BuildContext::BuildContext(const NodeInstance& instance, const NodeSpec& spec, const RunOptions& options)
     : params(NodeParams::make(spec, instance.params)),
@@ -49,8 +62,9 @@
         // A false result means that 5 s passed without a notice, so another line is due; a notice
         // ends the loop.
         while (!clock->wait_until(clock->now() + std::chrono::seconds(5), done.get())) {
-          const auto secs = std::chrono::duration_cast<std::chrono::seconds>(clock->now() - start).count();
-          emit(sink, RuntimeEvent{RuntimeEvent::Log{node, fmt::format("{}\u2026 {} s", line, secs), LogLevel::Info}});
+          const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock->now() - start);
+          std::string message = fmt::format("{}\u2026 {}", line, elapsed_text(elapsed));
+          emit(sink, RuntimeEvent{RuntimeEvent::Log{node, std::move(message), LogLevel::Info}});
         }
       } catch (...) {
         // the ticker only reports; the build step goes on without it
